When a scene render test fails, we get only the message of the failed check, and the frame behind it is gone once the fixture shuts down. Let whoever runs the tests set `SCENE_FRAME_DIR` to an existing directory and find there, for each failed scene test, an image of its last frame, named after the test. Without the variable, test runs should behave as they do now.

`TearDown` resets `_engine`, `_renderer` and `_window` in that order, and nothing looks at the frame before the window and its GL context go. A failed colour check therefore leaves some numbers and no picture. For a scene renderer the picture usually explains the failure at once: a missing mesh, a wrong position or a bad blend look quite different, yet all of them can give the same wrong colour at one sampled point.

I save the frame in `TearDown`, because by then `HasFailure()` knows the test's outcome and the window still exists. Saving at every draw would write files for passing tests too, and would need a frame counter to keep the names apart. The price is that a test drawing several frames leaves just the last one, which may not be the one that failed the check. `ReadPixels` returns the back buffer as RGBA with rows from top to bottom. A binary PPM stores its rows in the same order, so `SaveFrame` writes a short header, drops every fourth byte and needs no image library.

Take a failed test `SceneRenderTest.Hole` with a 160 x 160 frame and `SCENE_FRAME_DIR=/tmp/frames`. At present `TearDown` destroys the three objects and leaves no file. With the new lines it first writes `/tmp/frames/SceneRenderTest.Hole.ppm`, which holds the 15-byte header `P6`, `160 160`, `255` and then 76800 bytes of colour. A parameterised test has slashes in its names, which would point into subdirectories that do not exist, so `Roles/SceneRenderTest.Draws/0` becomes `Roles_SceneRenderTest.Draws_0.ppm`. If the variable is unset, `getenv` returns null and `TearDown` goes straight to the three resets.

GoogleTest calls `TearDown` even when `SetUp` has failed, for example because the window could not be made, so the condition also checks `_window`. A test that fails before it draws anything still gets a file, whose content is whatever the back buffer holds at that moment. I accept that, since the test has failed anyway and the message says why. If the file cannot be written, say because the directory is missing, an `EXPECT_TRUE` names the path. This cannot turn a passing test red, because `SaveFrame` runs only after a failure. I do not create the directory, so a mistyped path shows up as that message and not as a stray folder.

An automated check would need a test that fails on purpose, which is awkward inside the same suite, so I would verify this by hand. With the variable set, a deliberately wrong expectation should leave one upright image with red, green and blue in the right order, and a passing test should leave none. Without the variable, neither run should write anything.

@@ -9,12 +9,39 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include <GLES3/gl3.h>
 #include <glm/gtc/quaternion.hpp>
 
 #include "core/game_object.h"
 #include "render_model/mesh_renderer.h"
+
+namespace {
+
+// Writes a frame (RGBA, rows from top to bottom) as a binary PPM into `directory`, which must
+// exist. The file is named after the running test and replaces one left by an earlier run.
+void SaveFrame(const std::filesystem::path& directory, const std::vector<std::uint8_t>& rgba,
+               glm::ivec2 size) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".ppm";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path path = directory / name;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << size.x << ' ' << size.y << "\n255\n";
+    for (std::size_t at = 0; at + 3 < rgba.size(); at += 4) {
+        // PPM has no alpha, so the fourth byte of each pixel is left out.
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            file.put(static_cast<char>(rgba[at + channel]));
+        }
+    }
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not save the frame to " << path.string();
+}
+
+}  // namespace
 
 ScenePixels::ScenePixels(std::vector<std::uint8_t> rgba, glm::ivec2 size,
                          const platform::Camera& camera)
@@ -78,6 +105,12 @@
 }
 
 void SceneRenderTest::TearDown() {
+    // With SCENE_FRAME_DIR set, a failed test leaves its last frame in that directory. There is
+    // no window when SetUp failed to make one.
+    const char* frameDirectory = std::getenv("SCENE_FRAME_DIR");
+    if (frameDirectory != nullptr && _window != nullptr && HasFailure()) {
+        SaveFrame(frameDirectory, _window->ReadPixels(), _window->DrawableSize());
+    }
     // The window goes last, as it holds the GL context the renderer's resources belong to.
     _engine.reset();
     _renderer.reset();
